The saved window frame should be the one the user gave the ordinary window. Today the drop-down panel's geometry and a maximised or full-screen size overwrite it. When the tray goes away, the window stays at the panel's size and place. A saved frame that barely touches a screen is also restored as it is, so the user may be unable to drag the window back. Keep the user's own frame, return to it when the panel becomes a window again, and bring an unreachable frame onto its screen. Settings loaded late should not move a panel that is already showing.

The settings hold a single window frame, and `_saveFrame` writes it without asking what the window is at that moment. It stops the timer, sets `_frameSaved` and stores `QRect(framePosition(), size())`. That is right for an ordinary window the user has dragged and sized. It is wrong for the panel, whose place comes from the tray icon, and for a maximised or full-screen window, whose size comes from the screen.

The effect is easy to follow with values. Suppose the user keeps an ordinary window at (200, 100) with size 900x800, and then a tray appears. The program calls `setPanel` with whether it is in the tray, so the window becomes the 420x760 panel once it is hidden. If the panel is shown at (1480, 30), the timer fires 400 ms after the move and the stored frame becomes (1480, 30, 420, 760). The user's 900x800 is gone.

The way back has a matching gap. In `_applyKind`, the branch for the ordinary window lifts the maximum size and lowers the minimum size, and does nothing else about geometry. The window therefore keeps the panel's size and place, even if the settings still held something better. Calling `_restoreFrame` at the end of that branch is the natural remedy, but it only helps if the panel has not overwritten the stored value first. Both halves have to change together.

I considered a second stored frame for the panel. That would need a new setting, and the panel has little use for one, because its delegate fits it to the screen each time it is shown. A member holding the ordinary frame would duplicate what the settings already keep in memory. Letting the settings value mean the ordinary window's frame needs neither, and the stored format stays the same.

So `_saveFrame` returns early when the geometry is not the user's. The check sits in a small helper, `hasFrameOfItsOwn`, which is false for a panel and for a window in any of `fillingStates`, meaning maximised or full screen. I leave the minimised state out on purpose. A user can drag a window and minimise it before the 400 ms are over, and that move should still be stored.

The early return comes before `_frameSaved` is set, so the flag keeps its documented meaning that a frame was saved this run. This has a consequence for the handler of `loadedChanged`, which today calls `_restoreFrame` whenever `_frameSaved` is false. A panel that is already up would now leave the flag false, and a late load would pull it to the ordinary window's position, away from its tray icon. The handler therefore also leaves a visible window alone when its geometry is not its own. A hidden panel still takes the position, as it does now.

Timing matters in `_applyKind` as well. If the user moves the ordinary window and it is put away within the delay, the timer would fire after `_panel` has become true, and the new early return would drop that last move. I save a pending move before `_panel` is switched, while the window still counts as ordinary and has its old geometry. In the other direction the same call stores nothing, because `_panel` is still true, and it stops a timer started by the panel's own movement.

A maximised window that becomes the panel needs one more step. The panel branch sets minimum, maximum and actual size to 420x760, but it leaves the window state as it was. Fixed sizes and a maximised state contradict each other, and how a window system settles that is probably not uniform. I clear the state before the sizes are set, and only when one of `fillingStates` is present, so a window in the normal state sees no extra call.

Restoring is the other weak spot. `_restoreFrame` accepts any saved frame for which `frameIsOnAScreen` holds, which by its documentation means that it is valid and touches a screen. It then applies the position unchanged. Take one screen with an available area of 1920x1080 at the origin and a saved frame of (1910, 300, 900, 760), perhaps left from a wider desktop. It touches the screen, so the window opens with a strip 10 pixels wide in view and almost nothing to drag.

I do not want to tighten `frameIsOnAScreen` itself. It is public and a unit test compares its results, and rejecting such frames would throw away the user's size as well. Instead, `_restoreFrame` asks a second question once the frame is accepted: whether the strip along the top edge can be grasped. That needs 120 pixels of its width and all 32 of its height on one screen. In the example only 10 pixels of width are there, so the frame is moved onto the screen.

The move keeps as much as it can. The size is limited to the screen and then raised to the minimum size, and each coordinate moves only as far as necessary. For the example the size stays 900x760, the largest fitting x is 1020 and the largest fitting y is 320, so the window opens at (1020, 300). Where even the minimum size does not fit, the outer `std::max` lets the top left corner win, which keeps the top strip in view. With several screens, the one showing most of the saved frame is used.

I limit this correction to frames that cannot be grasped, and do not force every frame wholly onto a screen. People do park windows partly past the right or bottom edge, and such a frame is restored exactly as it is today. For instance, (1500, 300, 900, 760) shows 420 pixels of its top strip, so it keeps its position and size. The earlier frame (200, 100, 900, 800) is likewise untouched when the panel turns back into a window.

The panel goes through the same path with its own current size, and only its position is applied. The screen is chosen from the saved frame and not from the panel-sized one, because a small panel at a far-off saved corner might overlap no screen, while the saved frame is known to touch one. If there is no usable saved frame, `_restoreFrame` still returns early, and a former panel keeps the size and place it has. The frame is compared without window decorations, which are probably unknown before the window is first mapped, so a moved window may sit lower by the height of its title bar.

Tests can use the in-memory `Settings`. One should store a frame that fits the test screen, create a panel, move it, wait past the delay and check that the stored frame is unchanged, then call `setPanel(false)` and check that size and position match it. Another should store a frame with only a few pixels on the screen and check that the top strip ends up reachable, beside one that hangs partly off yet is restored exactly. A third should move an ordinary window, hide it at once with a switch to the panel pending, and expect the moved frame in the settings. A maximised window should leave the stored frame alone after the delay.

@@ -9,11 +9,65 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint;
 // Moving or resizing fires many changes; the frame is written once it settles.
 constexpr int saveDelayMs = 400;
+// The states in which the screen, not the user, decides the window's geometry.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The least of a window's top strip that must be on a screen for the user to take
+// hold of it and drag the window.
+constexpr QSize gripSize(120, 32);
+
+// Whether the window's geometry is the one the user gave the ordinary window: a
+// panel's comes from the tray icon, a maximised window's from its screen.
+bool hasFrameOfItsOwn(const QWindow& window, bool panel)
+{
+    return !panel && !(window.windowStates() & fillingStates);
+}
+
+// Whether the user can take hold of a window with this frame: enough of the strip
+// along its top edge lies on one of the screens.
+bool canBeGrasped(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripSize.height()));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QRect& screen) {
+        const QRect shown = screen.intersected(strip);
+        return shown.width() >= gripSize.width() && shown.height() >= gripSize.height();
+    });
+}
+
+// The screen that shows the largest part of `frame`; an invalid one where none
+// shows any of it.
+QRect screenShowingMost(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QSize shown = screen.intersected(frame).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` made no larger than `screen`, though not smaller than `smallest`, and moved
+// the shortest way onto it. Where it cannot fit, its top left corner stays in view.
+QRect movedOnto(const QRect& screen, const QRect& frame, const QSize& smallest)
+{
+    const QSize size = frame.size().boundedTo(screen.size()).expandedTo(smallest);
+    const int lastX = screen.left() + screen.width() - size.width();
+    const int lastY = screen.top() + screen.height() - size.height();
+    const int x = std::max(screen.left(), std::min(frame.left(), lastX));
+    const int y = std::max(screen.top(), std::min(frame.top(), lastY));
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 MainWindow::MainWindow(HostServices* services, bool panel, Settings* settings, bool startBeforeView)
@@ -37,7 +91,11 @@
         connect(
             _settings, &Settings::loadedChanged, this,
             [this] {
-                if (!_frameSaved) _restoreFrame();
+                if (_frameSaved) return;
+                // A panel that is up stays by its tray icon, and a window that
+                // fills its screen goes on filling it.
+                if (isVisible() && !hasFrameOfItsOwn(*this, _panel)) return;
+                _restoreFrame();
             },
             Qt::SingleShotConnection);
     }
@@ -97,9 +155,14 @@
 void MainWindow::_applyKind()
 {
     if (_wantsPanel == _panel) return;
+    // A move that has not settled yet still belongs to the kind the window has now:
+    // the ordinary window's is written, to come back to; the panel's is dropped.
+    if (_saveTimer.isActive()) _saveFrame();
     _panel = _wantsPanel;
     setFlags(_panel ? panelFlags : Qt::WindowFlags(Qt::Window));
     if (_panel) {
+        // The panel has one size, so it cannot stay maximised.
+        if (windowStates() & fillingStates) setWindowStates(Qt::WindowNoState);
         // Not the size a tiling compositor gave the ordinary window; the delegate
         // fits the panel to the screen each time it shows it.
         const QSize panelSize(preferredWidth, preferredHeight);
@@ -111,6 +174,8 @@
         constexpr int unbounded = (1 << 24) - 1;
         setMaximumSize(QSize(unbounded, unbounded));
         setMinimumSize(QSize(minimumWidth, minimumHeight));
+        // Back to where the user had the ordinary window, not where the panel was.
+        _restoreFrame();
     }
 }
 
@@ -147,15 +212,24 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     if (!frameIsOnAScreen(saved, screens)) return;
-    // The panel keeps its own size: a saved one may be what a tiling compositor
-    // gave the ordinary window, the whole screen.
-    if (!_panel) resize(saved.size().expandedTo(minimumSize()));
-    setFramePosition(saved.topLeft());
+    // The panel keeps its own size: the saved one is the ordinary window's, and may
+    // be what a tiling compositor gave it, the whole screen.
+    QRect frame(saved.topLeft(), _panel ? size() : saved.size().expandedTo(minimumSize()));
+    // A frame partly off the screen is restored as the user left it, as long as the
+    // window can still be dragged from there. The screen is chosen by the saved
+    // frame, which is known to touch one; the panel's smaller one may not.
+    if (!canBeGrasped(frame, screens))
+        frame = movedOnto(screenShowingMost(saved, screens), frame, minimumSize());
+    if (!_panel) resize(frame.size());
+    setFramePosition(frame.topLeft());
 }
 
 void MainWindow::_saveFrame()
 {
     _saveTimer.stop();
+    // The settings keep the frame the user gave the ordinary window; the panel's
+    // and a maximised window's must not take its place.
+    if (!hasFrameOfItsOwn(*this, _panel)) return;
     _frameSaved = true;
     _settings->setWindowFrame(QRect(framePosition(), size()));
 }
